When `kestrova benchmark` runs at a terminal, its progress line shows only how many cases are done out of the total, for example "CPU benchmark 40/100". On a slow machine or with a large dataset, the user cannot tell whether to wait a few seconds or come back in an hour. The line should also give a rough estimate of the time left, based on the pace of the cases measured so far, once there is a pace to go by. The finished line should read as it does now, with no remains of the estimate, and redirected standard error should stay free of progress output.

The progress callback in `benchmarkCommand` writes one line to standard error, beginning with a carriage return so that each call redraws it in place. It prints the upper-cased backend, `done` and `total`, and adds a newline when the two are equal. It uses no clock, so the line says how far the run is but not how fast it moves. The user has to watch the counter and do the arithmetic, although the program can easily do it.

The callback is the right place for the estimate, because it already receives both counts. `BenchmarkRun::progress` is told after each measured case, so the time between calls is the time the cases take. Changing the callback's signature to pass timings would reach into the benchmark runner for something that only the console needs. I also don't want a new option: the line is drawn only for a person at a terminal, and the estimate belongs there by default.

The main decision is when the clock starts. Starting it just before `executeBenchmark` would be simple, but that call also covers the server startup and the warm-up translations. Their cost would be spread over the first few cases, and the early estimates would be far too high. I start the clock at the first callback instead. At that moment one case is finished, so when `done` cases are finished the elapsed time covers `done - 1` of them, and that is the divisor. The price is that the first case yields no estimate, which is reasonable because there is no pace to go by yet.

Take a cpu run of 100 cases where the 40th finishes 52 seconds after the first. The present line reads "CPU benchmark 40/100". With the change, 52 seconds over 39 cases is about 1.33 seconds per case, the 60 remaining cases come to about 80 seconds, and the line reads "CPU benchmark 40/100, about 1m 20s left". I divide before multiplying, which loses less than a nanosecond per case and keeps the intermediate value small. Rounding up to whole seconds then absorbs that loss and keeps a short positive remainder from reading "0s".

The estimate brings a problem that the present line does not have. The counter only grows, so each redraw covers the previous one completely. With an estimate the line can shrink, from "1m 00s" to "59s" or when the estimate disappears at the end, and a bare carriage return would leave old characters on screen. At 99 of 100 in the same run the line is 37 characters long, including its two leading spaces, and ends in "about 2s left". The final "CPU benchmark 100/100" line has only 23 characters. I therefore remember the width of the previous line and pad the new one to it with `pad_right`, which adds 14 spaces here. An escape sequence that clears the line would also work, but it relies on the terminal interpreting it, while spaces work everywhere.

The boundaries need care. A run with a single case calls back with `done` equal to `total`, so it shows no estimate and never divides by zero. Cases that fail quickly or run into the request timeout pull the average down or up. That is acceptable for a figure introduced with "about", and the average corrects itself as more cases finish. Durations of an hour or more are given in hours and minutes, because seconds are noise at that scale.

The callback now keeps state between calls: the time of the first finished case and the width of the last line. Both are locals captured by reference beside `label`, so the existing comment about lifetime has to cover all three. The callback is still set only when standard error is a terminal, so a log receives nothing from it, and the report code is not involved.

An automated check would need a pseudo-terminal, since the callback is unset otherwise. It should pin down that the first line has no estimate, that a middle line has one, and that the last line is the plain count followed only by spaces and a newline. It should avoid exact times, which depend on the machine.

@@ -2,7 +2,9 @@
 // report on the console.
 #include "cmd/kestrova/benchmark.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "benchmark/dataset.hpp"
 #include "benchmark/report.hpp"
@@ -115,6 +117,31 @@
     return fail("benchmark model not found: " + run.modelPath);
   }
   return {};
+}
+
+// A time left for people: "45s", "1m 20s", "2h 05m". Rounded up to whole seconds, so that a
+// short wait does not read "0s".
+std::string format_time_left(Duration left) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) {
+    return strformat("%llds", seconds);
+  }
+  if (seconds < 3600) {
+    return strformat("%lldm %02llds", seconds / 60, seconds % 60);
+  }
+  return strformat("%lldh %02lldm", seconds / 3600, seconds % 3600 / 60);
+}
+
+// What the progress line says after the count: the time the remaining cases take at the average
+// pace so far. `elapsed` runs from the end of the first case, so it covers one case fewer than
+// `done`. Empty after the first case, which gives no pace yet, and after the last.
+std::string time_left_note(std::size_t done, std::size_t total, Duration elapsed) {
+  if (done < 2 || done >= total) {
+    return "";
+  }
+  const Duration per_case = elapsed / static_cast<std::int64_t>(done - 1);
+  const Duration left = per_case * static_cast<std::int64_t>(total - done);
+  return ", about " + format_time_left(left) + " left";
 }
 
 }  // namespace
@@ -188,18 +215,31 @@
   run.warmup = warmup;
   run.startup_timeout = startup_timeout;
   run.request_timeout = request_timeout;
-  // The progress callback captures this by reference, so it must outlive the executeBenchmark
-  // call.
+  // The progress callback captures these three by reference, so they must outlive the
+  // executeBenchmark call.
   const std::string label = ascii_upper(run.backend);
+  // When the first case was done. The pace is measured from there, because the server's startup
+  // and the warmup come before it.
+  std::optional<Clock::time_point> first_done;
+  std::size_t shown_width = 0;  // of the progress line on the screen
   // When standard error is redirected the callback stays unset, which keeps carriage returns out
   // of a log.
   if (platform::platformStderrIsTerminal()) {
-    run.progress = [&label](std::size_t done, std::size_t total) {
+    run.progress = [&label, &first_done, &shown_width](std::size_t done, std::size_t total) {
+      const Clock::time_point now = Clock::now();
+      if (!first_done) {
+        first_done = now;
+      }
       // The carriage return redraws one line in place: for a cpu run at 40 of 100 it reads "CPU
-      // benchmark 40/100". The newline comes only at 100/100, so that later output starts on a
-      // fresh line.
-      std::cerr << strformat("\r  %s benchmark %zu/%zu", label.c_str(), done, total)
-                << (done == total ? "\n" : "") << std::flush;
+      // benchmark 40/100, about 1m 20s left". The padding wipes what a longer line before it
+      // left behind. The newline comes only at 100/100, so that later output starts on a fresh
+      // line.
+      const std::string line =
+          strformat("  %s benchmark %zu/%zu", label.c_str(), done, total) +
+          time_left_note(done, total, now - *first_done);
+      std::cerr << "\r" << pad_right(line, shown_width) << (done == total ? "\n" : "")
+                << std::flush;
+      shown_width = line.size();
     };
   }
   auto [report, failure] = executeBenchmark(run, dataset->cases);
